When a scan is given several wrong topics or JSONPaths, the probe names just the first one and stops. Someone who sets up a custom sensor with many channels has to correct one path, run the command again and meet the next mistake. We want a single usage error that tells every fault found in the scan's checked topics and paths, in the order in which they are checked today. It has to remain one line, with "Also:" before each further fault. When there is one fault, the text must read exactly as it does now.

The checks here end at the first fault because the lowest functions throw. `check_topic` throws `usage_error` as soon as `find_fault` returns something, and `check_path` turns a `query_error` into a `usage_error` inside its catch block. Apart from the `usage_error` that `check_custom` itself throws for a channel with an empty path, the loops in `check_custom` and `check_topics` have no say in it: the exception leaves them in the middle of an iteration, so the remaining settings and channels are not looked at.

That hurts most for `subscribe_custom_sensor`. Its settings can hold a topic, a `message_path` and any names that end in `_jsonpath`, and each channel adds a path of its own. These values are independent of one another, so a fault in one says nothing about the next. A person who has misunderstood the path syntax has probably made the same mistake in several channels, and today they learn of it one run at a time.

Take a custom sensor with valid settings and two channels, "Load" and "Temp", both with an empty path. Under the present lines the error is `The path of channel "Load" is empty.` and "Temp" is not mentioned. I want `The path of channel "Load" is empty. Also: The path of channel "Temp" is empty.` If only "Temp" has an empty path, the text is `The path of channel "Temp" is empty.` both before and after.

The cleanest way is to separate finding a fault from reporting it. The checking functions receive a list of strings and append to it, and one function at the end builds the text and throws if the list is not empty. I could instead leave the throwing functions alone and catch `usage_error` around each call in the loops. That would throw exceptions only to take their text out again, and it would need a try block at every call, so I prefer passing the list.

The form of the text is constrained: `usage_error` is documented as one line for the person who typed the command, so I cannot put each fault on a line of its own. Joining with a blank alone would be hard to read, because a path fault ends with the text of the `query_error`, which `quotable` limits to 500 characters, and that need not end in a full stop. A fixed " Also: " between faults marks the border whatever the previous one ends with. Each fault keeps its present wording, so a message with several faults still begins with exactly what is thrown today.

Order follows from keeping the loops as they are. `check_custom` goes through the settings first and the channels second, each in the order given, and the list preserves that. I do not sort or group the faults. I also do not remove repetitions: if the same bad topic is given under two names, the sentence appears twice, which is accurate, since there are two values to correct.

One place needs care. For a channel with an empty path, the throw also prevents `check_path` from being called with the empty string. Once that throw becomes an append, execution would carry on and compile an empty path, which could report the same channel a second time. The compile therefore has to move into an else branch. The conditions on settings stay as they are: an empty path setting is still skipped, and an empty topic is still skipped only where `may_be_empty` is set, which is the `roundtrip_sensor` case.

In `check_scan_inputs` the list is created once, handed to whichever branch matches the sensor kind, and reported after the branches. A kind that matches none of them leaves the list empty and returns without an exception, as it does now. `check_publish_topic` judges a single topic, so it can have one fault at most and its text does not change, but it has to go through the same two steps because `check_topic` no longer throws. Both public signatures stay, and the command line goes on calling them as it does today. The header comment that speaks of the first fault becomes false and has to be reworded, and so does the comment in `check_path` that says a `query_error` becomes a `usage_error`.

The cost is small. A command with a mistake now compiles the paths after it as well, which is the work that a correct command already pays for. Exceptions other than `query_error` are still not caught in `check_path`, so running out of memory, for example, still leaves the function at once and is not recorded as a mistake by the user.

A test should pin down the two-channel text above literally, since it fixes the separator and the order together. A second should combine a bad topic setting with an empty channel path and expect the topic first. A third should check that one empty path yields just its own sentence, which proves both that single faults are unchanged and that the else branch keeps the channel from being reported twice. For `roundtrip_sensor`, an empty topic should still pass, and a notification topic with a wildcard should still raise `usage_error` without any "Also:" in it.

@@ -1,11 +1,14 @@
 /*
- * Checks the topics and JSONPaths from the command line for three sensor kinds, throwing
- * usage_error at the first fault; other kinds pass unchecked. Settings are matched by the last
+ * Checks the topics and JSONPaths from the command line for three sensor kinds, gathering the
+ * faults into one usage_error; other kinds pass unchecked. Settings are matched by the last
  * part of their name, so a name given with its section or group is checked like a bare one. The
  * subscribe_custom and statistics sensors use find_filter_fault for their topics, while the
  * roundtrip sensor and published notifications use find_topic_fault.
  */
 #include "probe/scan_inputs.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,19 +25,36 @@
 
 using topic_rule = std::optional<std::string>(std::string_view);
 
-void check_topic(const std::string& topic, topic_rule find_fault) {
+/// Each is a text that can stand alone, in the order in which they were found.
+using fault_list = std::vector<std::string>;
+
+/// Throws one usage_error that tells all of `faults`; returns when there are none. The text stays
+/// one line, and a single fault is the whole of it.
+void throw_if_any(const fault_list& faults) {
+  if (faults.empty()) {
+    return;
+  }
+  std::string text;
+  for (const std::string& fault : faults) {
+    // A fault may end without a full stop, so a blank alone would not show where the next begins.
+    text += (text.empty() ? "" : " Also: ") + fault;
+  }
+  throw usage_error(text);
+}
+
+void check_topic(const std::string& topic, topic_rule find_fault, fault_list& faults) {
   if (const auto fault = find_fault(topic)) {
-    throw usage_error(fmt::format("The topic \"{}\" {}.", quotable(topic), *fault));
+    faults.push_back(fmt::format("The topic \"{}\" {}.", quotable(topic), *fault));
   }
 }
 
-void check_path(const std::string& whose, const std::string& path) {
+void check_path(const std::string& whose, const std::string& path, fault_list& faults) {
   try {
     // Compiling the path is the whole check, and the compiled expression is discarded; a
-    // query_error becomes a usage_error that names whose path it was.
+    // query_error becomes a fault that names whose path it was.
     const jsonpath::jsonpath_expression compiled(path);
   } catch (const jsonpath::exceptions::query_error& failure) {
-    throw usage_error(
+    faults.push_back(
         fmt::format("{}, \"{}\": {}", whose, quotable(path), quotable(failure.what(), 500)));
   }
 }
@@ -46,29 +66,31 @@
   return name.substr(name.rfind('.') + 1);
 }
 
-void check_custom(const scan_options& options) {
+void check_custom(const scan_options& options, fault_list& faults) {
   for (const named_value& item : options.settings) {
     const std::string_view name = last_part(item.name);
     if (name == "topic") {
-      check_topic(item.value, find_filter_fault);
+      check_topic(item.value, find_filter_fault, faults);
     } else if ((name == "message_path" || name.ends_with("_jsonpath")) && !item.value.empty()) {
-      check_path(item.option, item.value);
+      check_path(item.option, item.value, faults);
     }
   }
   for (const channel_option& channel : options.channels) {
     const std::string whose = fmt::format("The path of channel \"{}\"", quotable(channel.name));
     if (channel.path.empty()) {
-      throw usage_error(whose + " is empty.");
+      faults.push_back(whose + " is empty.");
+    } else {
+      check_path(whose, channel.path, faults);
     }
-    check_path(whose, channel.path);
   }
 }
 
-void check_topics(const scan_options& options, topic_rule find_fault, bool may_be_empty) {
+void check_topics(const scan_options& options, topic_rule find_fault, bool may_be_empty,
+                  fault_list& faults) {
   for (const named_value& item : options.settings) {
     // Only when may_be_empty is set does an empty topic skip the rule; otherwise "" is judged too.
     if (last_part(item.name) == "topic" && !(may_be_empty && item.value.empty())) {
-      check_topic(item.value, find_fault);
+      check_topic(item.value, find_fault, faults);
     }
   }
 }
@@ -76,18 +98,22 @@
 }  // namespace
 
 void check_scan_inputs(const scan_options& options) {
+  fault_list faults;
   if (options.kind == "subscribe_custom_sensor") {
-    check_custom(options);
+    check_custom(options, faults);
   } else if (options.kind == "statistics_sensor") {
-    check_topics(options, find_filter_fault, false);
+    check_topics(options, find_filter_fault, false, faults);
   } else if (options.kind == "roundtrip_sensor") {
     // The sensor makes its topic out of this one, also out of nothing.
-    check_topics(options, find_topic_fault, true);
+    check_topics(options, find_topic_fault, true, faults);
   }
+  throw_if_any(faults);
 }
 
 void check_publish_topic(const std::string& topic) {
-  check_topic(topic, find_topic_fault);
+  fault_list faults;
+  check_topic(topic, find_topic_fault, faults);
+  throw_if_any(faults);
 }
 
 }  // namespace kavu_probe
